The packed catalog tests say that a file read object by object gives what qpdf finds, but for the whole model they compare little more than the number of objects. A reader that swapped two objects or misread a value could pass. Compare the values themselves: objects, trailer, version and cross-reference form of the whole-model reads, each object fetched singly, and the objects of the file written back. Key order must not count as a difference. Also cover packed objects holding values of many kinds, in streams listed in and out of order.

The test that reads straight files has a clear claim in its comment: such a file is read object by object, "to what qpdf finds". The check behind that claim is `EXPECT_EQ(read->objects.size(), expected.objects.size())`. It compares two counts. The model that `probe_object_by_object` fills is held to the same kind of check, through `straight.objects.size()`. So the central promise, equality with qpdf's reading, is tested only for how many objects there are.

A concrete input shows the gap. Take a packed file whose object 8 is `<< /Filler 5 >>` and whose object 9 is `<< /Filler 6 >>`. If the reader handed each of them the other's body, both models would still hold the same number of objects, so the size check would pass. With a comparison by id, object 8 is looked up in both models, 6 is compared with 5, and the comparison stops with the id of object 8 in its message.

The single-object reader has a similar gap. The first test says that the reader finds each object by its number in the stream's own list, whatever the cross-reference's index says. The check beside that statement fetches object 7 and expects `/Filler` to be 4. That is a good probe for one object, and I keep it. The statement is about each object, though, so I also fetch every object that qpdf finds and compare it.

The obvious comparison would be `operator==` on the two object maps. I avoid it because the two readers order dictionary keys differently: qpdf hands keys over sorted, while the object-by-object reader keeps the order in the file, and `keys_in_file_order` relies on exactly that. `Dictionary` keeps insertion order, and its equality may well take that order into account. I do not want this test to depend on which way that goes.

So the comparison is a small recursive one in the test itself. `same_entries` requires equal sizes and looks each key of one dictionary up in the other. `Dictionary` replaces the value when a present key is set, so keys should be unique, and equal sizes plus a successful lookup of every key are enough. For `<< /Type /Catalog /Pages 2 0 R >>` against the same entries in sorted order, it answers true. If `/Pages` named another object, it would answer false.

`same_value` first compares `kind()`, so an integer 1 is not taken for a real 1. It then recurses into dictionaries, compares arrays item by item in order, and compares a stream by its dictionary and its stored bytes. Everything else goes to `Object`'s own equality. That equality ignores whether a string was written as literal or hex and which digits a real was written with, which is right here because neither changes the value.

On top of that, `expect_same_objects` takes two maps. It keeps the size check, so an extra object on either side is still caught, then walks the expected map and stops at the first object that is missing or differs. Stopping there matters for readability: with 1,500 objects, one systematic fault would otherwise print hundreds of nearly identical failures. `object_id_text` names the object in the message.

`expect_same_model` adds the trailer, the version and the cross-reference form. The header of the straight reader promises the same objects, trailer, version and cross-reference form as `read_pdf` gives, so these are the fields I can hold it to. I leave `max_number` out, because that promise does not mention it. The `file_tail` check stays where it is, since it depends on whether qpdf had to repair the file.

Files that do not read straight go through the same comparison. For them `read_pdf` falls back to qpdf, so both sides should come from the same loader and agree trivially. Restricting the comparison to the straight cases would only add a branch, and it would miss the fallback if that ever began to return something else.

The written file needs more than it has, too. The comment there says that it reads in another reader as the file did, while the check only looks for qpdf's sentence about syntax and stream encoding errors. A writer that put a wrong number into a well-formed file would pass. I read the written bytes with qpdf and compare the objects with the model that was written. I compare objects only, because the writer may raise the version when it emits a cross-reference stream.

Comparing values is worth little if the values are all alike. The default fillers are dictionaries with one integer each. `body_of_every_kind` therefore gives a dictionary with integers, a real, a boolean, a name, a literal string with escaped parentheses, a hex string that holds a zero byte, a nested array with a null in it, references and nested dictionaries. Its keys are deliberately unsorted, and `/Number` tells one filler from the next. I keep every body a dictionary so that the test does not depend on how the fixture separates bare tokens. I also avoid names with `#`, which `read_all` refuses and leaves to qpdf.

The new test runs this body through 20 and 1,500 packed objects, each listed in order and out of order. It first checks that object 7, as qpdf reads it, has nine entries and that its text is `a (nested) text`, so that the comparison is anchored to a known value and not just to agreement between two readers. Then it checks that `read_pdf` took the object-by-object path and that the models match.

The same test drives `for_each_object`, which hands out objects one at a time. The visitor skips what `left_out_by_writer` names, because the cross-reference stream may be handed over while the model never holds it. It answers false if an id comes twice, which makes the walk fail. A second walk answers false on its fifth call, and I expect the walk to answer false after exactly five calls, since the header says a refusing visitor ends it that way.

One comment also has to move. The paragraph about the whole-model read and the page tree's walk stands directly above `table_file`, which only builds a small file, while it describes the test further down. With the comparison in place its wording is backed by the checks, so I put it above that test and give `table_file` a line of its own. The new code needs `<algorithm>` for `std::equal`, `<map>` for the object maps and `<utility>` for `std::move`. Everything else it calls is already declared by the headers the tests include, and no program code has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/model/lazy_file.h"
@@ -21,6 +24,56 @@
 
 std::vector<uint8_t> packed_file(int packed, bool scrambled, const std::function<std::string(int)>& filler = {}) {
   return test::pdf_packed_in_one_stream(packed, scrambled, filler);
+}
+
+// Equality of values whatever the order of a dictionary's keys: qpdf hands
+// them over sorted, the single-object reader as the file writes them.
+bool same_value(const Object& a, const Object& b);
+
+bool same_entries(const Dictionary& a, const Dictionary& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, value] : a) {
+    const Object* other = b.get(key);
+    if (!other || !same_value(value, *other)) return false;
+  }
+  return true;
+}
+
+bool same_value(const Object& a, const Object& b) {
+  if (a.kind() != b.kind()) return false;
+  if (const Dictionary* dict = a.as_dict()) return same_entries(*dict, *b.as_dict());
+  if (const Array* array = a.as_array()) {
+    const std::vector<Object>& others = b.as_array()->items;
+    return std::equal(array->items.begin(), array->items.end(), others.begin(), others.end(), same_value);
+  }
+  if (const Stream* stream = a.as_stream()) {
+    return same_entries(stream->dict, b.as_stream()->dict) && stream->content == b.as_stream()->content;
+  }
+  return a == b;
+}
+
+// Stops at the first object that differs: one fault may touch them all.
+void expect_same_objects(const std::map<ObjectId, Object>& read, const std::map<ObjectId, Object>& expected) {
+  EXPECT_EQ(read.size(), expected.size());
+  for (const auto& [id, object] : expected) {
+    const auto found = read.find(id);
+    ASSERT_TRUE(found != read.end()) << object_id_text(id) << " is missing";
+    ASSERT_TRUE(same_value(found->second, object)) << object_id_text(id) << " differs";
+  }
+}
+
+void expect_same_model(const ObjectModel& read, const ObjectModel& expected) {
+  EXPECT_EQ(read.version, expected.version);
+  EXPECT_EQ(read.xref_form, expected.xref_form);
+  EXPECT_TRUE(same_entries(read.trailer, expected.trailer)) << "the trailers differ";
+  expect_same_objects(read.objects, expected.objects);
+}
+
+ObjectModel qpdf_model(const std::vector<uint8_t>& bytes) {
+  ObjectModel model;
+  std::string error;
+  EXPECT_TRUE(read_with_qpdf(bytes.data(), bytes.size(), nullptr, model, error)) << error;
+  return model;
 }
 
 TEST(PackedCatalog, IsReadAloneWhereQpdfWouldParseThousandsOfObjectsWithIt) {
@@ -70,6 +123,11 @@
     const std::optional<Object> filler = file->read(ObjectId{7, 0});
     ASSERT_TRUE(filler && filler->as_dict());
     EXPECT_EQ(filler->as_dict()->get("Filler")->as_integer(), 4);
+    const ObjectModel model = qpdf_model(bytes);
+    for (const auto& [id, object] : model.objects) {
+      const std::optional<Object> alone = file->read(id);
+      ASSERT_TRUE(alone && same_value(*alone, object)) << object_id_text(id);
+    }
     EXPECT_FALSE(file->failed());
   }
 }
@@ -82,11 +140,7 @@
   return dict && dict->begin()->first == "Type";
 }
 
-// The whole-model read that a save or an edit makes, and the page tree's
-// walk that the first of them makes, of a file that reads as its
-// cross-reference says, whether it packs its objects by the score or by the
-// thousand: object by object, to what qpdf finds; a file that does not read
-// so is left to qpdf.
+// A page and a filler stored whole, under a cross-reference table.
 std::vector<uint8_t> table_file() {
   return test::pdf_from_bodies({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>", "<< /Filler 4 >>"});
@@ -104,6 +158,11 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The whole-model read that a save or an edit makes, and the page tree's
+// walk that the first of them makes, of a file that reads as its
+// cross-reference says, whether it packs its objects by the score or by the
+// thousand: object by object, to what qpdf finds, value for value; a file
+// that does not read so is left to qpdf.
 TEST(PackedCatalog, AFileThatReadsStraightIsReadAndWalkedObjectByObject) {
   struct Case {
     const char* what;
@@ -133,7 +192,7 @@
     auto read = read_pdf(c.bytes, std::nullopt);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(keys_in_file_order(*read), c.read_alone);
-    EXPECT_EQ(read->objects.size(), expected.objects.size());
+    expect_same_model(*read, expected);
     EXPECT_EQ(read->file_tail.has_value(), !repaired);
     if (c.read_alone) {
       if (const Object* filler = read->get(ObjectId{1000, 0})) {
@@ -150,6 +209,7 @@
       test::write_file(dir / "written.pdf", *written);
       const std::string check = test::run_command("qpdf --check " + (dir / "written.pdf").string() + " 2>&1").output;
       EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+      expect_same_objects(qpdf_model(*written).objects, read->objects);
     }
 
     // The walk finds what qpdf's walk finds.
@@ -172,8 +232,52 @@
       EXPECT_EQ(by_object->page_count, theirs.page_count);
       EXPECT_EQ(by_object->tree_pages, theirs.tree_pages);
       EXPECT_EQ(by_object->metadata_at_risk, theirs.metadata_at_risk);
-      EXPECT_EQ(straight.objects.size(), expected.objects.size());
+      expect_same_model(straight, expected);
       EXPECT_TRUE(keys_in_file_order(straight));
+    }
+  }
+}
+
+// A filler's body with values of many kinds, its keys not sorted, and a
+// number that tells it from the other fillers.
+std::string body_of_every_kind(int i) {
+  return "<< /Number " + std::to_string(i) +
+         " /Negative -7 /Real 1.5 /Flag true /Name /Plain /Text (a \\(nested\\) text) /Hex <00FF41>"
+         " /Array [null false 0.25 [] [1 [2]] (b) 3 0 R] /Dict << /Z << /Y 1 /X /W >> /A [4 0 R] >> >>";
+}
+
+TEST(PackedCatalog, ValuesOfEveryKindReadObjectByObjectAsQpdfReadsThem) {
+  for (const int packed : {20, 1500}) {
+    for (const bool scrambled : {false, true}) {
+      SCOPED_TRACE(std::to_string(packed) + (scrambled ? " objects, listed out of order" : " objects"));
+      const std::vector<uint8_t> bytes = packed_file(packed, scrambled, body_of_every_kind);
+      const ObjectModel expected = qpdf_model(bytes);
+      const Object* filler = expected.get(ObjectId{7, 0});
+      ASSERT_TRUE(filler && filler->as_dict());
+      ASSERT_EQ(filler->as_dict()->size(), 9u);
+      EXPECT_EQ(filler->as_dict()->get("Text")->as_string()->bytes, "a (nested) text");
+
+      auto read = read_pdf(bytes, std::nullopt);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_TRUE(keys_in_file_order(*read));
+      expect_same_model(*read, expected);
+
+      // The walk over the objects hands over each of them once; the
+      // cross-reference stream is none of the model's.
+      std::optional<LazyFile> file = LazyFile::open(bytes);
+      ASSERT_TRUE(file);
+      std::map<ObjectId, Object> visited;
+      EXPECT_TRUE(file->for_each_object(
+          [&visited](ObjectId id, Object& object) {
+            return left_out_by_writer(object) || visited.emplace(id, std::move(object)).second;
+          },
+          true));
+      expect_same_objects(visited, expected.objects);
+
+      // It ends where the visitor says so.
+      int visits = 0;
+      EXPECT_FALSE(file->for_each_object([&visits](ObjectId, Object&) { return ++visits < 5; }, false));
+      EXPECT_EQ(visits, 5);
     }
   }
 }
